Changing units can rewrite a pCO2 setting to a different condition. If the evaluation pressure is edited while a pCO2 stands in ppm or mole %, or after it was converted out of one of them, the next change of the CO2 unit still starts from the number typed earlier and reads it against the new pressure. The range check before the change looks at the number now held, so it can pass a value that the change then stores far outside the range. The change should keep the pCO2 now held, and the check should judge the number that will be stored. Undoing a change without edits must still restore the typed number.

ConvertSetting keeps a memory per setting: the value and unit it held before its first change of units, plus the float and unit that the last change left. As long as the held float still has the same bits and the unit matches, the next change converts from the remembered value instead of the rounded float. That is why a change followed by its undo gives back the very number typed, and I want to keep that.

The weak point is the test that decides whether the memory is still good. It looks only at the setting's own float and unit. For a temperature or a pressure that is enough, because the remembered number and the held number say the same thing whatever else happens. For a pCO2 it is not enough, because ppm and mole % are shares of the total pressure. A remembered 900 atm and a held 90 mole % agree only at the evaluation pressure that the change used.

A concrete case shows it. The evaluation pressure is 1000 atm and the evaluation pCO2 is 900 atm, and the CO2 unit changes to mole %, which leaves about 90. The user then sets the evaluation pressure to 1 atm and leaves the 90 alone. On a change back to atm, the present lines find the bits and the unit unchanged, see that the remembered unit is the target unit, and write 900 atm. The setting held 90 % of 1 atm, so the right answer is about 0.9 atm.

The opposite direction fails as well. Take 50 mole % typed at 10 atm and changed to atm, which gives about 5 atm. If the pressure is then edited to 20 atm and the CO2 unit changes to psia, the present code converts the remembered 50 mole % against 20 atm and stores about 147 psia. The 5 atm that was held is about 73.5 psia.

The refusal has a related fault. SettingsUnitChangeRefusal converts s.value, the number now held, while ConvertSetting converts the remembered one, so the two can disagree about the same change. In the first case, going from mole % to ppm, the refusal judges 90 mole %, which is 900,000 ppm and acceptable. The change then converts 900 atm against 1 atm and stores about 900,000,000 ppm, which is exactly the kind of value the refusal exists to stop.

Even without an edited pressure, the two start from slightly different numbers once a setting has been converted before: one from a rounded float, the other from the value typed. At the end of a span, that can differ in the last bit of the result, and the spans are compared as floats. So I want a single rule for what a change converts from, used by both the check and the change.

That rule becomes SourceOf, which returns a value and its unit. It gives the remembered pair while that pair still describes the setting, and otherwise the held float in its present unit. It only looks the memory up and never adds an entry, so asking whether a change would be refused leaves no trace. ConvertedFrom then produces the stored float, returning the typed number directly when the target is its own unit. ConvertSetting calls both and writes the memory afterwards.

The new condition in SourceOf compares the total pressure of the last change with the present one, but only when one of the remembered and held units is a share of the gas and the other is not. If both are pressures, the total plays no part between them. If both are shares, ppm and mole % differ by a fixed factor, so the typed share still describes the held one at any positive total. Dropping the memory in those cases would lose the exact undo for no gain.

I considered forgetting every pCO2 whenever the evaluation pressure changes. That would need a hook in whatever edits the pressure, or a second memory of pressures, and it would also throw away typed numbers that are still valid. Storing the total in Remembered keeps the decision next to the other tests of whether the memory holds, and it works whichever way the pressure came to be edited.

Comparing totals raises a rounding question. If the pressure unit changes too, pressureEval becomes a rounded float in the new unit, and a total computed from it would differ slightly from the one recorded before, although nobody edited anything. A tolerance would hide that, but I would have to pick its size. Instead TotalBar goes through SourceOf itself, so an unedited pressure is read from the typed number and its original unit. The same inputs then give the same double each time, and an exact comparison is sound.

This relies on the total being taken while the pressure still stands in the unit before the change, since SourceOf checks the unit that the last change left. The first conversion of a pCO2 goes as it does today: with no memory, the pressure is read straight from the setting. I still have to check that each pCO2 triple is converted ahead of the pressure triple of its record.

The memory is keyed by the setting's address, so the refusal must look at the record itself. NamedSetting copies the float at present, and the address of that copy would find nothing useful. Making the member a const reference solves this and lets the entries be initialised the same way. The units dialog hands the same whatIfSettings to the refusal and to the conversion, so the lookup finds the right entries there. A caller that passes a separate copy with no memory gets the result from the held number, as now.

A total of zero or less needs a thought, because Convert leaves the value as it stands when a share is involved. With the same unusable total, an undo still returns the typed number, since the recorded and present totals are equal. If a usable pressure is entered in between, the totals differ and the conversion starts from the held number in its present unit, which is what the user sees in the field.

Tests should pin both directions of the example: about 0.9 atm after the pressure goes from 1000 to 1 atm, and about 73.5 psia in the second case. The mole % to ppm change should store about 900,000, with the refusal empty. A round trip that changes the pressure unit and the CO2 unit together, with no edits, should return the very floats typed. A further case should edit the pressure between ppm and mole % and confirm that the typed share still comes back exactly.

@@ -51,6 +51,12 @@
 // ppm in the gas and mole % are shares of the total pressure.
 constexpr unsigned kFirstShareOfGas = 4;
 
+// Whether a number of quantity `q` in `unit` is such a share, which names a
+// partial pressure only together with the total pressure.
+constexpr bool IsShareOfGas(Quantity q, unsigned unit) {
+    return q == Quantity::kPartialPressure && unit >= kFirstShareOfGas;
+}
+
 SettingQuantity QuantityOf(Quantity q) {
     switch (q) {
         case Quantity::kTemperature:
@@ -77,20 +83,23 @@
         case Quantity::kWellPressure:
             return PsiaToPressureUnit(PressureToPsia(value, from), to);
         default:
-            if ((from >= kFirstShareOfGas || to >= kFirstShareOfGas) && totalBar <= 0.0)
+            if ((IsShareOfGas(q, from) || IsShareOfGas(q, to)) && totalBar <= 0.0)
                 return value;
             return AtmToPartialPressureUnit(PartialPressureToAtm(value, from, totalBar), to,
                                             totalBar);
     }
 }
 
-// What one setting held before its first change of units, and what the last
-// change left in it.
+// What one setting held before its first change of units, what the last change
+// left in it, and the total pressure that change read it against (0 for a
+// setting that is no pCO2). `value` and `last` are the same condition at that
+// total.
 struct Remembered {
     double value = 0.0;
     unsigned unit = 0;
     float last = 0.0f;
     unsigned lastUnit = 0;
+    double totalBar = 0.0;
 };
 std::map<const float*, Remembered>& Memory() {
     static std::map<const float*, Remembered> memory;
@@ -106,20 +115,44 @@
     const UnitCodes& after;
 };
 
+// The number a change of units converts a setting from, and the unit it is in.
+struct Source {
+    double value;
+    unsigned unit;
+};
+
+// What the setting `v`, now in unit `from`, is converted from: the number it
+// held before its first change of units while that still says what `v` holds,
+// else `v` itself. The memory is found by the address of `v`, so `v` is the
+// setting in its record and not a copy; nothing is remembered here.
+Source SourceOf(const float& v, Quantity q, unsigned from, double totalBar = 0.0) {
+    const Source held{v, from};
+    const auto at = Memory().find(&v);
+    if (at == Memory().end()) return held;
+    const Remembered& m = at->second;
+    // A number edited since the last change, or one that change did not
+    // leave, starts again from what it holds.
+    if (m.lastUnit != from || !SameBits(v, m.last)) return held;
+    // So does a pCO2 remembered as a pressure and held as a share of the gas,
+    // or the other way round, once the total pressure is another: the two
+    // numbers no longer name the same condition.
+    if (IsShareOfGas(q, m.unit) != IsShareOfGas(q, from) && m.totalBar != totalBar) return held;
+    return {m.value, m.unit};
+}
+
+// What a change to unit `to` stores for a setting converted from `source`: in
+// the source's own unit its very number.
+float ConvertedFrom(const Source& source, Quantity q, unsigned to, double totalBar) {
+    if (source.unit == to) return static_cast<float>(source.value);
+    return static_cast<float>(Convert(q, source.value, source.unit, to, totalBar));
+}
+
 void ConvertSetting(float& v, Quantity q, const Change& c, double totalBar = 0.0) {
     const unsigned from = UnitOf(q, c.before), to = UnitOf(q, c.after);
     if (from == to) return;
-    auto [at, added] = Memory().try_emplace(&v);
-    Remembered& m = at->second;
-    // A number edited since the last change, or one that change did not
-    // leave, starts again from what it holds.
-    if (added || m.lastUnit != from || !SameBits(v, m.last)) {
-        m.value = v;
-        m.unit = from;
-    }
-    v = static_cast<float>(m.unit == to ? m.value : Convert(q, m.value, m.unit, to, totalBar));
-    m.last = v;
-    m.lastUnit = to;
+    const Source source = SourceOf(v, q, from, totalBar);
+    v = ConvertedFrom(source, q, to, totalBar);
+    Memory()[&v] = Remembered{source.value, source.unit, v, to, totalBar};
 }
 
 void ConvertTriple(float& low, float& high, float& eval, Quantity q, const Change& c,
@@ -128,16 +161,23 @@
 }
 
 // The evaluation pressure in bar, in the pressure unit before the change: the
-// total a pCO2 share of the gas is read against.
-double TotalBar(float pressure, const UnitCodes& before) {
-    return PressureToPsia(pressure, before.code[UnitItem::kPressure]) * kBarPerPsia;
+// total a pCO2 share of the gas is read against. It is taken from the number
+// typed, as a change of units takes it, so that a pressure nobody edited gives
+// the very same total in every unit. `pressure` is the setting in its record,
+// not yet converted by the change at hand.
+double TotalBar(const float& pressure, const UnitCodes& before) {
+    const Source source =
+        SourceOf(pressure, Quantity::kPressure, before.code[UnitItem::kPressure]);
+    return PressureToPsia(source.value, source.unit) * kBarPerPsia;
 }
 
 // The settings a change of units converts, named as their dialogs name them.
+// `value` is the setting in its record: what it held before earlier changes is
+// found by its address.
 struct NamedSetting {
     const char* name;
     Quantity quantity;
-    float value;
+    const float& value;
     double totalBar;
 };
 
@@ -230,8 +270,9 @@
             HeldSettingSpan(QuantityOf(s.quantity), static_cast<uint16_t>(from));
         // A value the dialogs never took (a default to come) is no concern here.
         if (!was.Holds(s.value)) continue;
-        // Stored as a float, as the change stores it.
-        const float v = static_cast<float>(Convert(s.quantity, s.value, from, to, s.totalBar));
+        // The very float the change stores, converted from the same number.
+        const Source source = SourceOf(s.value, s.quantity, from, s.totalBar);
+        const float v = ConvertedFrom(source, s.quantity, to, s.totalBar);
         const SettingRange span =
             HeldSettingSpan(QuantityOf(s.quantity), static_cast<uint16_t>(to));
         if (span.Holds(v)) continue;
